When a check of the information bar fails in the test that opens one show after another, the output says too little. The checks on whether the bar is shown do not give its text, and the checks on the text print it bare, so an empty text prints as nothing. Make each failed check of the bar in this test say in words how the bar should be at that point, whether it is shown or hidden, what its text is or that it is empty, and which show is open. What is checked, and for which shows, must stay the same.

The test looks at the bar twice for each case: once with the first show open, which has `first.wav` missing, and once after `OpenShow` has brought in the next one. Five checks do this work. Two look at `infoBar->IsShown()` and stream nothing. The other three look for a file name in `shownInfoMessage` and stream that text as it is. What is checked is sound, but what a reader is told when a check fails is not enough to act on.

Take the case "a clean show opened next" and suppose the bar stays up by mistake. The present `EXPECT_EQ` reports that `IsShown()` is true where `c.nextMissing != nullptr` is false. It does not say what the bar is showing, which is the first thing I would want to know: a leftover line about `first.wav` and an unexpected new problem of the next show have different causes. With the new lines the same failure reads "The bar should be hidden once the clean show is open.", then "It is shown; its text:" followed by the text itself, then the path of the open show.

The opposite situation is worse. If `next.wav` is not named because the text is empty, the present `EXPECT_TRUE` streams an empty string, so the output ends in nothing. A reader cannot tell whether the message is empty or was never printed. With the new lines the report says "It is hidden and its text is empty." for a hidden bar, or the same with "shown" for one that is up. The empty case therefore needs a sentence of its own instead of a heading with a blank line beneath it.

I put the wording into one member function of the fixture, `BarReport`, which takes the wanted state as text and adds the actual state. The alternative is to extend each streamed expression on the spot, but then five checks would repeat the same condition about shown, hidden and empty, and they would soon differ in wording. It belongs in this fixture and not in the shared one, because the sentence is about the bar and serves this test's checks. It is `const` and only reads the frame, so asking for a report changes nothing that a later check looks at.

The wanted state differs between the two cases, so it goes into the case table as `wanted`, beside `nextMissing`. I could derive it from `nextMissing` at the point of failure, but a sentence in the table is easier to read and also documents the case. `SCOPED_TRACE(c.name)` stays: it names the case, while `wanted` says what the bar should look like in it. For the first show the expectation is the same in both cases, so a local `firstWanted` in the loop is enough.

The report also names the open show. `OpenShow` contains fatal assertions of its own, but it is a void function, so a failure there returns to the test and the checks after it still run. The bar may then rightly hold the first show's text because the first show is still open. With `showdeckPath` in the report, a reader can tell that from a bar that failed to forget a closed show.

No check changes its condition or its kind: the two `ASSERT_TRUE` checks still stop the test before the next show is opened, and the three later ones still let the remaining checks run. The streamed expression is evaluated only when a check fails, so a passing run never builds a report. `shownInfoMessage` is converted through `S`, as the present lines do, so file names outside ASCII come out in UTF-8 just as they do now.

The text itself needs no test of its own, since it appears only in failures. To confirm it, I would temporarily invert one check per case and read the output, once with a text in the bar and once without. One thing to keep in step by hand is the table: the sentence in `wanted` repeats the name `next.wav`, so whoever changes `nextMissing` has to change the sentence beside it. With both in the same entry, that is hard to overlook.

@@ -38,6 +38,21 @@
         db.ExecuteUpdate(wxString::FromUTF8(sql.c_str()));
         return path;
     }
+
+    // The text of a failed check of the information bar: how the bar should
+    // be, whether it is shown, what it was last asked to show, and the show
+    // that is open.
+    std::string BarReport(const std::string& wanted) const
+    {
+        std::string report = "The bar should be " + wanted + ".\nIt is ";
+        report += frame->infoBar->IsShown() ? "shown" : "hidden";
+        if (frame->shownInfoMessage.empty())
+            report += " and its text is empty.";
+        else
+            report += "; its text:\n" + S(frame->shownInfoMessage);
+        report += "\nThe open show: " + S(wxGetApp().showdeckPath);
+        return report;
+    }
 };
 
 // The bar names the first show's missing file; the next show opened shows
@@ -48,10 +63,13 @@
     {
         const char* name;
         const char* nextMissing;  // null: the next show loads cleanly
+        const char* wanted;       // how the bar should be then, for BarReport
     };
     const Case cases[] = {
-        {"a clean show opened next", nullptr},
-        {"a show with a problem of its own opened next", "next.wav"},
+        {"a clean show opened next", nullptr,
+         "hidden once the clean show is open"},
+        {"a show with a problem of its own opened next", "next.wav",
+         "shown with next.wav and without first.wav once the next show is open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +77,15 @@
         frame->Show();
         ASSERT_TRUE(frame->LoadShowdeck(ShowMissing("first.wav")));
         ProcessEvents();
-        ASSERT_TRUE(frame->infoBar->IsShown());
-        ASSERT_TRUE(frame->shownInfoMessage.Contains("first.wav")) << S(frame->shownInfoMessage);
+        const char* firstWanted = "shown with first.wav once the first show is open";
+        ASSERT_TRUE(frame->infoBar->IsShown()) << BarReport(firstWanted);
+        ASSERT_TRUE(frame->shownInfoMessage.Contains("first.wav")) << BarReport(firstWanted);
 
         OpenShow(ShowMissing(c.nextMissing));
-        EXPECT_FALSE(frame->shownInfoMessage.Contains("first.wav")) << S(frame->shownInfoMessage);
-        EXPECT_EQ(frame->infoBar->IsShown(), c.nextMissing != nullptr);
+        EXPECT_FALSE(frame->shownInfoMessage.Contains("first.wav")) << BarReport(c.wanted);
+        EXPECT_EQ(frame->infoBar->IsShown(), c.nextMissing != nullptr) << BarReport(c.wanted);
         if (c.nextMissing) {
-            EXPECT_TRUE(frame->shownInfoMessage.Contains(c.nextMissing)) << S(frame->shownInfoMessage);
+            EXPECT_TRUE(frame->shownInfoMessage.Contains(c.nextMissing)) << BarReport(c.wanted);
         }
         DropFrame();
     }
